In the "Mother in Labor" window, a nurse enters the start and end of a labor as four separate date and time values. A slip such as the wrong month in the end date still gives an end later than the start, and nothing in the entry area makes it stand out. While "Labor ended?" is ticked, please show the length of the labor in hours and minutes under the end pickers. It should follow the pickers as they change. It should be blank while the box is unticked or the end is not later than the start. What is stored stays as it is.

The window lays out two pairs of pickers, with the end pair in row 4 of the grid and the "Labor ended?" box in row 2 above it. Nothing comes after row 4 in that grid. The handlers connected to the pickers only call DTPicker1_Change, and the comment there explains them in terms of bounds. The nurse therefore gets a start and an end, but has to subtract one from the other herself to notice that a value is wrong.

Take a start of 06/04/2024 10:10:00 PM and an end of 06/05/2024 5:35:00 AM. Today the window shows those four values and no more. If she picks 07/05/2024 by mistake, it shows four equally plausible values. With the new line, the first pair reads "Length of labor: 7 hr 25 min", because 26700 seconds make 445 whole minutes. The mistaken pair reads "Length of labor: 727 hr 25 min", which is hard to overlook.

I prefer a passive line to another question at the save. A question needs a threshold for an implausible length, and I have no sound basis in this code for choosing one. It would also interrupt a nurse who is correctly recording an unusual case. I keep the figure in hours and do not split off days, since a large hour count is exactly what reveals a wrong date.

The calculation goes into a small function in the anonymous namespace, next to toSecond and plusSecondsCapped. It takes the window by const reference and reads DTPicker1 and chkEnded, which are public members of frmLabor. The label gets an object name and is found again through findChild, so the class declaration needs no new member. Both times pass through toSecond, so milliseconds that the pickers do not show cannot affect the result. secsTo on two QDateTime values gives the real elapsed time, and partial minutes are dropped. A start of 10:15:20 and an end of 10:15:21 on the same date therefore read 0 hr 0 min.

Refreshing needs two triggers. The first is dateTimeChanged on each of the four pickers, including the end time, which has no connection today. When a start date moves the end date along through its minimum, the end picker emits its own signal, so the line settles on the final values even if it is computed once in between. The existing comment says that the end time has no handler, which would no longer be true, so I reword it to say that it needs no call of DTPicker1_Change.

The second trigger is enableEndPickers. A click on the box changes no picker, so the picker signals alone would leave the line stale. The comment in the constructor says that clicked does not fire for setChecked and that Form_Load calls enableEndPickers itself after loading the box. Refreshing the line in that function therefore covers both the click and the load. This matters if the load fills the pickers with their signals blocked, which it probably does. If the bounds set later in the load move a picker, its signal refreshes the line again. Tests of the program also call chkEnded_Click directly, and that path probably ends in enableEndPickers too.

The line is empty while the box is unticked, because the end pickers are then disabled and whatever they hold is not the end of a labor. It is also empty when the end is equal to or earlier than the start. That can happen at the very end of a day, where plusSecondsCapped stops at 23:59:59: a start at that second gets a bound equal to itself. A length of zero or a negative one would only confuse there. The line is a plain QLabel and not an entry control, so it should not count as an unsaved change.

A test should pin down the 7 hr 25 min example across midnight, the blank line with the box unticked, and its return once the box is ticked through chkEnded_Click. It should also move only the end time and expect a new figure, since that picker gets its first connection here. A last case should load a mother whose labor has already ended and expect the length without touching any picker.

@@ -55,6 +55,27 @@
     return secs >= 86400 ? QTime(23, 59, 59) : QTime(0, 0).addSecs(secs);
 }
 
+const QString kLaborLengthName = QStringLiteral("lblLaborLength");
+
+// Hours are not broken into days, so that a wrong date stands out: an end picked a month too late
+// reads as hundreds of hours. Seconds short of a whole minute are dropped.
+QString laborLengthText(const QDateTime &started, const QDateTime &ended)
+{
+    const qint64 minutes = started.secsTo(ended) / 60;
+    return QStringLiteral("Length of labor: %1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the line under the end pickers from what the window holds now. The line is empty while
+// the box is unticked, since the end pickers then hold no end of a labor, and while the end is not
+// later than the start.
+void showLaborLength(const frmLabor &window)
+{
+    const QDateTime started(window.DTPicker1[0]->date(), toSecond(window.DTPicker1[1]->time()));
+    const QDateTime ended(window.DTPicker1[2]->date(), toSecond(window.DTPicker1[3]->time()));
+    const bool known = window.chkEnded->isChecked() && ended > started;
+    window.findChild<QLabel *>(kLaborLengthName)->setText(known ? laborLengthText(started, ended) : QString());
+}
+
 } // namespace
 
 frmLabor::frmLabor(QWidget *parent)
@@ -106,6 +127,9 @@
     grid->addWidget(lblHeading[4], 3, 0, 1, 2);
     grid->addWidget(DTPicker1[2], 4, 0);
     grid->addWidget(DTPicker1[3], 4, 1);
+    auto *laborLength = new QLabel(this);
+    laborLength->setObjectName(kLaborLengthName);
+    grid->addWidget(laborLength, 5, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,10 +146,14 @@
     // clicked fires for the user's click but not for setChecked, so Form_Load has to call
     // enableEndPickers itself after loading the box.
     connect(chkEnded, &QCheckBox::clicked, this, &frmLabor::chkEnded_Click);
-    // The end time, item 3, has no handler because no other picker's bound depends on it.
+    // The end time, item 3, needs no DTPicker1_Change because no other picker's bound depends on it.
     connect(DTPicker1[0], &QDateTimeEdit::dateChanged, this, [this] { DTPicker1_Change(0); });
     connect(DTPicker1[1], &QDateTimeEdit::timeChanged, this, [this] { DTPicker1_Change(1); });
     connect(DTPicker1[2], &QDateTimeEdit::dateChanged, this, [this] { DTPicker1_Change(2); });
+    // The length of the labor depends on all four. A picker moved by a new bound emits its own
+    // signal, so the line ends up with the final values.
+    for (QDateTimeEdit *picker : DTPicker1)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { showLaborLength(*this); });
 
     ui::install<ui::DropApostrophe>(this);
 }
@@ -226,6 +254,8 @@
 {
     DTPicker1[2]->setEnabled(chkEnded->isChecked());
     DTPicker1[3]->setEnabled(chkEnded->isChecked());
+    // Ticking the box changes no picker, so no picker's signal renews the line.
+    showLaborLength(*this);
 }
 
 // With both dates equal, a start of 10:15:20 and an offset of 60 let the end begin at 10:16:20.
